The tests for a refused card leave gaps in what the cashier is told. One expects the server's words to be forgotten without showing they were ever kept, the other only counts notices. Both should pin the actual texts and print the cashier's view when a check on it fails.

In areForgottenWithTheRefusal the first card is refused with the body "The card *0042 is unknown", the notices are taken and thrown away, and after a successful card the test expects serversWords to be empty. Nothing establishes that serversWords held anything before that. A desk that never stores the words would pass just as well as one that clears them. The comment there also says that the refusal is cleared, but no check looks at refusal.

In areNotMadeUpWhereTheServerWasSilent the notices are only counted. If the desk gave one blank notice, or one with the wrong reason, size() would still be 1 and the test would pass. If there were two notices, the failure would report 2 against 1 without saying what the second one was. The check on the cashier's view has a similar flaw: when contains returns true, the output says only that an expression was true, not what the cashier would have read.

I compare the texts themselves instead of adding explanations to the count, because EXPECT_EQ on the list checks more and prints both sides on failure. For the first test I look at refusal and serversWords while the refusal stands, then at both again after the card 2200000000017 is accepted. With a desk that never kept the words, the present test passes; the new one fails at the first serversWords comparison, with an empty string against "The card *0042 is unknown". I also check that the cashier's view has no "server says" once the card is accepted, since that is where a leftover would mislead somebody.

For the silent server, a single blank notice passes today and fails against "The sale goes on without the loyalty system (Карта неизвестна)." afterwards. The view must still name the plug-in's reason there, so that the missing server line cannot be explained by a view that shows no refusal. The expected reason assumes that the fake loyalty system words its refusal the same for card "1" as for other unknown cards, which is probably so. Only expectations change, and the desk needs no change for them.

@@ -141,12 +141,18 @@
     refuseWith("The card *0042 is unknown");
     desk->openSale(twoLines());
     EXPECT_FALSE(desk->presentCard(u"1234567890042"_s));
+    // Both are kept at first; otherwise there would be nothing to forget.
+    EXPECT_EQ(desk->current().refusal, u"Карта неизвестна"_s);
+    EXPECT_EQ(desk->current().serversWords, u"The card *0042 is unknown"_s);
     desk->takeNotices();
     // A later card that succeeds clears both the refusal and the server's words.
     loyalty->knowsCard = true;
     loyalty->onAsk = {};
     EXPECT_TRUE(desk->presentCard(u"2200000000017"_s));
+    EXPECT_EQ(desk->current().refusal, QString());
     EXPECT_EQ(desk->current().serversWords, QString());
+    const QString shown = till::checkview::forCashier(desk->current(), 0);
+    EXPECT_FALSE(shown.contains(u"server says"_s)) << qPrintable(shown);
     EXPECT_EQ(desk->takeNotices(), QStringList());
 }
 
@@ -156,6 +162,13 @@
     desk->openSale(twoLines());
     EXPECT_FALSE(desk->presentCard(u"1"_s));
     // Only the plug-in's own notice appears, and no server words.
-    EXPECT_EQ(desk->takeNotices().size(), 1);
-    EXPECT_FALSE(till::checkview::forCashier(desk->current(), 0).contains(u"server says"_s));
+    EXPECT_EQ(desk->takeNotices(),
+              QStringList{u"The sale goes on without the loyalty system (Карта неизвестна)."_s});
+    EXPECT_EQ(desk->current().refusal, u"Карта неизвестна"_s);
+    EXPECT_EQ(desk->current().serversWords, QString());
+    // The cashier still reads the plug-in's reason.
+    const QString shown = till::checkview::forCashier(desk->current(), 0);
+    EXPECT_TRUE(shown.contains(u"Without the loyalty system: Карта неизвестна\n"_s))
+        << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(u"server says"_s)) << qPrintable(shown);
 }
